A fade requested through `CrossFadeColor` with `useAlpha` false should leave the graphic's alpha entirely to other code, but today it holds alpha at the value from the moment of the call. If something else hides or dims the graphic while the fade runs, the next step of the fade overwrites that alpha, and the old value remains after the fade ends. We want such a fade to change only red, green and blue, so that alpha set meanwhile survives each step and the finish. Fades that include alpha, and immediate colour changes, must give the same results as now.

With `useAlpha` false, `CrossFadeColor` copies the graphic's current alpha into `target.a` and then goes on as for any other fade. The start colour is read from the same graphic, so both ends of the interpolation have the same alpha. The existing comment says exactly this: alpha is left as it was at the call. That is weaker than leaving alpha alone, because the fade still assigns a whole `Color` on every step and therefore writes that remembered alpha again each time.

This matters as soon as two pieces of code share a graphic, one tinting it and the other changing its visibility. Take a white graphic with alpha 1 that fades to black over 1 second with `useAlpha` false, and suppose other code sets its alpha to 0.2 after 0.5 seconds. When 0.75 seconds have elapsed, the present code writes (0.25, 0.25, 0.25, 1), and the last step writes (0, 0, 0, 1). If the other code wrote its alpha only once, the 0.2 is lost for good. The result I want is (0.25, 0.25, 0.25, 0.2) and then (0, 0, 0, 0.2).

The cause is that the choice is used up at the call. The queued entry records `unscaled` but nothing about alpha, so `Update` cannot tell a fade that should animate alpha from one that should not. The entry therefore has to carry `useAlpha`, and the decision has to be made at the moment of each write, using the alpha that the graphic has then.

I considered refreshing `from.a` and `to.a` from the graphic before each interpolation. That would give the right numbers, but it would alter the entry's endpoints on every step just to cancel one channel, and the finishing assignment would depend on it as well. A small helper, `WriteColor`, is more direct: it receives the computed colour, replaces its alpha with the graphic's current one when alpha is excluded, and assigns the result. The interpolation itself stays as it is, and its alpha is simply discarded for these fades.

There are three places that assign the colour: the interpolated step, the finishing step, and the immediate case for a duration of 0 or less or when no engine exists. The finishing step is easy to forget, because it writes `f.to` directly and would otherwise restore a stale alpha at the very end. I route all three through the helper so that the rule is written once. The adjustment of `target.a` at the top of `CrossFadeColor` then has no purpose, and its comment would be false, so both go. In the immediate case the helper reads alpha right before assigning, so the result is the same as today.

Fades that include alpha keep their behaviour, since the helper then assigns the colour untouched. For example, a fade from alpha 1 to alpha 0.5 still gives 0.75 at the halfway point and 0.5 at the end. `useAlpha` defaults to true, and the switch button passes true explicitly, so neither that button nor a caller relying on the default notices a difference. The only visible change is for a caller that passes false and also has alpha modified while the fade is running.

One limit is intentional. Code that assigns a whole colour during such a fade keeps its alpha, but its red, green and blue are still overwritten at the next step, because those channels belong to the fade. A new fade also still replaces the running one. If a fade without alpha interrupts one that was animating alpha, alpha stays at the value it had reached, as it does now, until something else sets it.

A test should queue a fade with `useAlpha` false, advance partway, set alpha on the graphic, and check after another step that alpha is kept while red, green and blue have moved. It should then run past the duration and check that the colour has the target's red, green and blue with the alpha set meanwhile. A second case with `useAlpha` true should confirm that alpha still interpolates and reaches the target, and a third with duration 0 and `useAlpha` false should confirm that the existing alpha is kept.

@@ -2,7 +2,9 @@
  * Fades graphics' colours over time through a runner component that is added to the graphic's own
  * object when first needed. CrossFadeColor drops any running fade of the graphic, then either sets
  * the colour at once or queues an entry; the runner's Update advances the entries and erases those
- * that finish or whose graphic is gone. IsFading looks for an entry in the same list.
+ * that finish or whose graphic is gone. An entry queued without alpha writes red, green and blue
+ * only, so other code can set the graphic's alpha while it runs. IsFading looks for an entry in the
+ * same list.
  */
 #include "platform/ui/ColorFade.h"
 
@@ -23,6 +25,13 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Gives the graphic the colour c. Without useAlpha the alpha of c is ignored and the graphic keeps
+// the one it has at this moment, which other code may have changed since the fade was queued.
+void WriteColor(Graphic& graphic, Color c, bool useAlpha) {
+    if (!useAlpha) c.a = graphic.color.a;
+    graphic.color = c;
+}
+
 // Runs the fades of the graphics on its object; added with the first one. Copies start with none.
 class ColorFadeRunner final : public Behaviour {
     JB_COMPONENT(ColorFadeRunner)
@@ -35,6 +44,7 @@
         Color from, to;
         float duration;
         bool unscaled;
+        bool useAlpha;  // when false, the alphas of from and to have no effect
         double elapsed = 0;
         unsigned long long createdFrame;
     };
@@ -51,10 +61,11 @@
             // Writes the exact target instead of an interpolated value past it, as when 0.25 s of
             // a 0.2 s fade have elapsed.
             if (f.elapsed >= f.duration) {
-                f.graphic->color = f.to;
+                WriteColor(*f.graphic, f.to, f.useAlpha);
                 return true;
             }
-            f.graphic->color = Lerp(f.from, f.to, static_cast<float>(f.elapsed / f.duration));
+            const float t = static_cast<float>(f.elapsed / f.duration);
+            WriteColor(*f.graphic, Lerp(f.from, f.to, t), f.useAlpha);
             return false;
         });
     }
@@ -69,21 +80,18 @@
 void ColorFade::CrossFadeColor(Graphic* graphic, Color target, float duration, bool ignoreTimeScale,
                                bool useAlpha) {
     if (!graphic) return;
-    // Start and target alpha are then equal, so the interpolation leaves alpha as it was at the
-    // call.
-    if (!useAlpha) target.a = graphic->color.a;
     ColorFadeRunner* runner = RunnerOf(graphic);
     // Done before the immediate case below too; otherwise an older fade would overwrite the colour
     // just set. A replacement starts from the colour reached so far, so it does not jump.
     if (runner)
         std::erase_if(runner->fades, [&](const ColorFadeRunner::Fade& f) { return f.graphic == graphic; });
     if (duration <= 0 || !Engine::Exists()) {
-        graphic->color = target;
+        WriteColor(*graphic, target, useAlpha);
         return;
     }
     if (!runner) runner = graphic->gameObject()->AddComponent<ColorFadeRunner>();
-    runner->fades.push_back(
-        {graphic, graphic->color, target, duration, ignoreTimeScale, 0, Engine::Get().frameCount()});
+    runner->fades.push_back({graphic, graphic->color, target, duration, ignoreTimeScale, useAlpha, 0,
+                             Engine::Get().frameCount()});
 }
 
 bool ColorFade::IsFading(const Graphic* graphic) {
